The album rows that the route tests create always have dates and media ids that rise together, so an answer sorted by id looks the same as one sorted by date. Please cover /sync and /backed_up with an album whose later rows are older, and with a row that has no date of its own. A phone relies on getting its newest media first.

addRows gives row i the media id firstMediaId + i and the date 1600000000 + i. Both values rise with i, and the row ids that the database assigns probably rise in the same order. The row with the highest id is therefore also the one with the latest date. A test that fills an album with this helper alone cannot tell whether a route sorts by date or by one of the ids, because both sorts give the same list.

The difference matters because the database interface defines "newest first" by the original date, and uses the time of receipt when that date is 0. A phone that uploads its recent photos first and older ones afterwards gets exactly the album the helper cannot build today. I expect both routes to follow the database's order already, so this should only need test code. The handlers are probably thin over those list calls.

I prefer a trailing dateStep parameter on addRows, with a default of 1, to a second helper or a handwritten series of inserts. With the default, the date expression gives the same value as now, so existing calls keep their rows. A negative step turns the dates around and leaves the names, media ids and video pattern alone. The comment that calls the last row the newest holds only for a positive step, so it has to say that. The undated row is a single direct insert in the test, since a general option for it would serve one caller.

Take firstMediaId 1 and i = 3. Under the present lines the row has media id 4 and the date 1600000003, which makes it the newest of four. With a step of -60 it still has media id 4, but its date is 1599999820, which makes it the oldest. The four rows in date order are then media ids 1, 2, 3, 4, whereas a sort by id would give 4, 3, 2, 1. The undated row gets media id 50 and is inserted last. Its time of receipt is the present, far later than 1600000000, so it belongs at the front. If its date of 0 were taken literally, it would land at the end.

The test should pin the complete order from /sync, which is 50, 1, 2, 3, 4, because that list differs both from a sort by id and from a sort that ignores the time of receipt. It should also check a limit of 2, which must give 50 and 1, to show that the cut happens after sorting. For /backed_up, an offset of 1 and a limit of 3 must give 1, 2, 3, so skipping follows the same order. Comparing whole lists of media ids makes a failure show the order that was actually returned.

@@ -14,13 +14,14 @@
 using RoutesTest = PhoneServerTest;
 
 // Rows in the phone's own album, as earlier uploads would have left them.
-void addRows(db::DB& database, int n, int64_t firstMediaId = 1) {
+void addRows(db::DB& database, int n, int64_t firstMediaId = 1, int64_t dateStep = 1) {
   // Every fourth row is a video with a duration: 12 rows hold 3 videos and 40 rows hold 10. Media
-  // ids and dates rise with i, so the last row added is also the newest. A failed ASSERT leaves
-  // only this helper, not the test that called it.
+  // ids rise with i, and dates move by dateStep seconds per row: the last row added is the newest
+  // for a positive step and the oldest for a negative one. A failed ASSERT leaves only this
+  // helper, not the test that called it.
   for (int i = 0; i < n; ++i) {
     std::string name = "IMG_" + std::to_string(i) + (i % 4 == 3 ? ".mp4" : ".jpg");
-    ASSERT_TRUE(database.InsertWithSHA256(name, "orig_" + name, 10, firstMediaId + i, 1600000000 + i,
+    ASSERT_TRUE(database.InsertWithSHA256(name, "orig_" + name, 10, firstMediaId + i, 1600000000 + i * dateStep,
                                           i % 4 == 3 ? 1500 : 0, std::string(64, 'a')));
   }
 }
@@ -244,6 +245,24 @@
   EXPECT_EQ(base::ParseJSON(phone("").Get("/backed_up?device=phone-1&limit=1").body).value()["items"].size(), 1u);
 }
 
+TEST_F(RoutesTest, TheNewestRowIsToldByItsDateAndNotByItsId) {
+  // Each later row is a minute older, so a sort by id would give the reverse of the order wanted.
+  addRows(*ctx("phone-1")->DB, 4, 1, -60);
+  // A row without a date counts by its time of receipt, which is now and so later than the others.
+  ASSERT_TRUE(ctx("phone-1")->DB->InsertWithSHA256("undated.jpg", "undated.jpg", 10, 50, 0, 0, std::string(64, 'b')));
+  PhoneClient p = phone("phone-1");
+  auto mediaIds = [&p](const std::string& target) {
+    std::vector<int64_t> ids;
+    auto answer = base::ParseJSON(p.Get(target).body).value();
+    for (const auto& item : answer["items"]) ids.push_back(item.at("media_id").get<int64_t>());
+    return ids;
+  };
+  EXPECT_EQ(mediaIds("/sync"), (std::vector<int64_t>{50, 1, 2, 3, 4}));
+  // The limit cuts the sorted list, so the oldest rows are the ones left out.
+  EXPECT_EQ(mediaIds("/sync?limit=2"), (std::vector<int64_t>{50, 1}));
+  EXPECT_EQ(mediaIds("/backed_up?folder=default&offset=1&limit=3"), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(RoutesTest, BackedUpRefusals) {
   // Called for its effect: it creates the phone's folder and databases, so the 404s below are
   // about the album and not about an unknown phone.
